Registering a callback on a frame that already has one runs the earlier callback at once, and that callback may itself set new clips or register again. OnComplete and OnHalf then keep the frame number of the old clip, so the new callback fires on the wrong frame or never. If the earlier callback registers for its own frame, that frame ends up with two records.

OnComplete and OnHalf should follow the clip as the earlier callback leaves it, with OnHalf's short-clip rule applied to that clip. A frame should keep one record: the newly registered callback, replacing without a run whatever the earlier one put there.

The trouble is in what happens between choosing a frame and storing the record. `OnComplete` computes `clipsCount_ - 1` and `OnHalf` computes `clipsCount_ / 2`, and both pass the number to `OnEvent`. If the frame is taken, `OnEvent` removes the earlier record and calls `earlier.Invoke()` before it stores the new one. The earlier callback is arbitrary code, and starting the next clip is a natural thing for a completion callback to do. The number in `frameCnt` then belongs to a clip that is no longer set.

Take a clip of 4 frames with callback A registered through `OnComplete`, where A sets a clip of 2 frames. A second `OnComplete` with callback B passes 3 to `OnEvent`. A runs, `clipsCount_` becomes 2, and B is stored for frame 3. The new clip only has frames 0 and 1, so B never fires, yet `hasEvents_` stays true. If A sets 6 frames instead, B fires on frame 3 although the last frame is 5.

`OnHalf` has the same fault and one more case. On 4 frames it passes 2, and if the displaced callback leaves a clip of 2 frames, the record for frame 2 is unreachable. A direct call of `OnHalf` on 2 frames would have logged the warning and run the callback at once, because of its `clipsCount_ <= 2` check. That check runs only before the earlier callback, so the state that matters is never tested.

The second fault is in `OnEvent` itself. Its comment says that a frame holds at most one record, but after `earlier.Invoke()` it calls `emplace_back` without looking at the frame again. Say callback A on frame 1 registers C for frame 1 while being displaced by B. During A's run the frame is free, so C is stored, and then B is stored as well. `FindEvent` returns the first match, so C fires when frame 1 is shown and B has to wait until that frame comes round again. If C was meant to be kept, `Fire` does not put it back, because `HasEvent(frame)` finds B.

The fix is to separate making room from storing. Each registering function first runs and drops the callback on the frame it would use now, then reads `clipsCount_` again and works out the frame for the new record. For the 4 to 2 example, `OnComplete` displaces frame 3 and stores B on frame 1. For 4 to 6 it stores B on frame 5. When the earlier callback leaves the clip alone, both computations give the same number and the result is what it is today.

For a record that the displaced callback leaves on the target frame, I considered running it too and repeating until the frame is free. That follows the existing rule literally, but a callback that registers itself again whenever it runs would keep the loop going for ever. Such callbacks are plausible, since that is how one writes a clip that restarts itself. So the displaced callback runs once, and whatever it put on the frame gives way to the new record without being called. A caller can notice this, because today C in the example above does run.

Another option is to store the new record first and run the earlier callback afterwards. Then a nested registration would follow the ordinary rule without a special case. It fails when the earlier callback sets clips, because replacing the clips drops the callbacks, and the record just stored would go with them. That is the very situation I want to make work, so the order stays: run the earlier callback, then store.

`OnEvent` with an explicit number keeps that number. The caller named a frame, not a position such as the last or the middle, so there is nothing to work out again. It gains only the guarantee of a single record per frame. Since `OnComplete` and `OnHalf` have to act between displacing and storing, they can no longer simply forward to `OnEvent`, and the common steps need a place of their own.

The members are declared in the header and I want to leave that alone, so the steps go into a small class in the anonymous namespace, `KeyFrameEvents`. It holds references to `keyFramePool_` and `hasEvents_` and offers `Take`, `Put`, `Displace` and `Clear`. This also removes an awkwardness: the move, erase and flag update are written out in both `Fire` and `OnEvent`, and every new path would have to repeat them. With all changes going through one class, the flag cannot disagree with the list. The search moves to `FindRecord`, which `FindEvent` calls, so there is one loop over the records.

Lifetime needs care, because the class refers to members of an animator that a callback may destroy. `Displace` creates a `Ref<SrcAnimator>` before the call and afterwards looks only at that handle. When it returns false, the registering function returns null at once without touching a member, as `OnEvent` does now. `Fire` keeps its own `alive` check and puts a record back only after that check. The references are dead after destruction but nothing reads them, and the class comment says so.

`Fire` keeps its rules: a kept record returns only if `generation_` is unchanged and `HasEvent(frame)` is false. The last assignment to `hasEvents_` there becomes unnecessary, since `Take`, `Put` and `Clear` each leave the flag correct, including when the callback registers something while it runs. `ClearEvents` still increments `generation_` after emptying the list.

If the earlier callback clears the clip entirely, `OnEvent` today returns without storing or running the new callback. I keep that result for all three functions. In `OnHalf` the test for zero therefore has to come before the second test for 2 frames or fewer; otherwise a cleared clip would start to log the warning and run the callback. With 1 or 2 frames left there is a clip without a usable middle, and the callback runs at once with the warning, as in a direct call.

Existing callers should see no difference in the ordinary case. `FadeShow` registers through `OnComplete`, and chained calls that build on the returned pointer still get the animator, or null only when the displaced callback destroyed it. Storing does one more search for the frame, but the list probably holds only a few records, so that cost does not matter.

Tests should pin the 4 to 2 case for `OnComplete`: after the second registration `HasEvent(1)` is true, `HasEvent(3)` is false, and B fires when frame 1 is shown. A longer replacement should put B on its last frame, and `OnHalf` going from 4 to 2 should run the callback once and store nothing. For nested registration, a callback that registers itself for frame 1 must run exactly once when displaced, the call must return, and the next showing of frame 1 must fire only the new callback. A displaced callback that destroys the animator should still give null from `OnComplete` and `OnHalf`.

@@ -3,7 +3,9 @@
  * frame numbers. The set-up picks the target from the kind of transform and loads `path`; from
  * Start on, the animator sits in a shared step table while it is enabled. StepFrame shows the
  * current frame, fires its callback and then moves the index on. ApplyClips replaces the sequence
- * and drops the callbacks, so callbacks have to be registered after the clips are set.
+ * and drops the callbacks, so callbacks have to be registered after the clips are set. Registering
+ * on a frame that is taken runs the callback there first, and OnComplete and OnHalf then pick their
+ * frame from the clip as that callback left it.
  */
 #include "vexora/sprites/SrcAnimator.h"
 
@@ -22,6 +24,64 @@
 
 namespace {
 constexpr const char* kNoFrames = "frame img length is 0,so this event is happened now";
+
+using KeyFrames = std::vector<std::pair<int, EventFrame>>;
+
+// The index of the frame's record, or the list's size when the frame has none.
+std::size_t FindRecord(const KeyFrames& records, int frame) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].first == frame) return i;
+  return records.size();
+}
+
+// An animator's callbacks together with the flag that tells the step whether there are any. Every
+// change goes through here, so the flag always matches the list. The class only refers to members
+// of the animator: once a callback has destroyed the animator, no method may be called.
+class KeyFrameEvents {
+ public:
+  KeyFrameEvents(KeyFrames& records, bool& any) : records_(records), any_(any) {}
+
+  // Moves the frame's record to `out`; false when the frame has none.
+  bool Take(int frame, EventFrame& out) {
+    const std::size_t i = FindRecord(records_, frame);
+    if (i == records_.size()) return false;
+    out = std::move(records_[i].second);
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+    any_ = !records_.empty();
+    return true;
+  }
+
+  // Stores a record. One that the frame still has is dropped without a call.
+  void Put(int frame, EventFrame e) {
+    const std::size_t i = FindRecord(records_, frame);
+    if (i != records_.size()) {
+      std::swap(records_[i].second, e);
+      return;
+    }
+    records_.emplace_back(frame, std::move(e));
+    any_ = true;
+  }
+
+  // Drops the frame's record, if there is one, and runs its callback once. The callback may set
+  // other clips or register callbacks, so the caller has to read the animator's state again. False
+  // when the callback destroyed `owner`.
+  bool Displace(int frame, SrcAnimator& owner) {
+    EventFrame earlier;
+    if (!Take(frame, earlier)) return true;
+    const Ref<SrcAnimator> alive(&owner);
+    earlier.Invoke();
+    return alive.get() != nullptr;
+  }
+
+  void Clear() {
+    records_.clear();
+    any_ = false;
+  }
+
+ private:
+  KeyFrames& records_;
+  bool& any_;
+};
 
 template <class T>
 T* GetOrAdd(GameObject& go) {
@@ -151,16 +211,13 @@
 
 // Returns the pool's size when the frame has no record; callers compare against that.
 std::size_t SrcAnimator::FindEvent(int frame) const {
-  for (std::size_t i = 0; i < keyFramePool_.size(); ++i)
-    if (keyFramePool_[i].first == frame) return i;
-  return keyFramePool_.size();
+  return FindRecord(keyFramePool_, frame);
 }
 
 bool SrcAnimator::HasEvent(int frame) const { return FindEvent(frame) != keyFramePool_.size(); }
 
 void SrcAnimator::ClearEvents() {
-  keyFramePool_.clear();
-  hasEvents_ = false;
+  KeyFrameEvents(keyFramePool_, hasEvents_).Clear();
   // Tells a Fire in progress that the pool was emptied, so it does not put its record back.
   ++generation_;
 }
@@ -176,41 +233,32 @@
 // re-entered. A kept record goes back only if nothing replaced the pool or
 // took its frame meanwhile.
 bool SrcAnimator::Fire(int frame) {
-  const std::size_t i = FindEvent(frame);
+  KeyFrameEvents events(keyFramePool_, hasEvents_);
+  EventFrame e;
   // A frame without a record is a success; false is kept for an animator that is gone.
-  if (i == keyFramePool_.size()) return true;
-  EventFrame e = std::move(keyFramePool_[i].second);
-  keyFramePool_.erase(keyFramePool_.begin() + static_cast<std::ptrdiff_t>(i));
-  hasEvents_ = !keyFramePool_.empty();
+  if (!events.Take(frame, e)) return true;
   const unsigned generation = generation_;
   const Ref<SrcAnimator> alive(this);
   const bool remove = e.Invoke();
   if (!alive) return false;  // the callback destroyed this animator
-  if (!remove && generation == generation_ && !HasEvent(frame)) keyFramePool_.emplace_back(frame, std::move(e));
-  hasEvents_ = !keyFramePool_.empty();
+  if (!remove && generation == generation_ && !HasEvent(frame)) events.Put(frame, std::move(e));
   return true;
 }
 
 // A frame holds at most one record. Registering a second one runs the earlier callback right away
-// and drops it, even if it was meant to be kept. The result is null if that callback destroyed the
-// animator.
+// and drops it, even if it was meant to be kept. Whatever that callback registers for the same
+// frame gives way to the new record without a run: running it as well would never end for a
+// callback that registers itself again. The result is null if the earlier callback destroyed the
+// animator. OnComplete and OnHalf follow the same rules.
 SrcAnimator* SrcAnimator::OnEvent(int frameCnt, std::function<void()> a, bool endDel) {
   if (clipsCount_ == 0) {
     WarnNoFrames(a);
     return this;
   }
-  const std::size_t i = FindEvent(frameCnt);
-  if (i != keyFramePool_.size()) {
-    EventFrame earlier = std::move(keyFramePool_[i].second);
-    keyFramePool_.erase(keyFramePool_.begin() + static_cast<std::ptrdiff_t>(i));
-    hasEvents_ = !keyFramePool_.empty();
-    const Ref<SrcAnimator> alive(this);
-    earlier.Invoke();
-    if (!alive) return nullptr;  // the earlier callback destroyed this animator
-  }
+  KeyFrameEvents events(keyFramePool_, hasEvents_);
+  if (!events.Displace(frameCnt, *this)) return nullptr;
   if (clipsCount_ == 0) return this;  // the earlier callback cleared the clip
-  keyFramePool_.emplace_back(frameCnt, EventFrame::Get(std::move(a), endDel));
-  hasEvents_ = true;
+  events.Put(frameCnt, EventFrame::Get(std::move(a), endDel));
   return this;
 }
 
@@ -219,7 +267,13 @@
     WarnNoFrames(a);
     return this;
   }
-  return OnEvent(clipsCount_ - 1, std::move(a), endDel);
+  KeyFrameEvents events(keyFramePool_, hasEvents_);
+  if (!events.Displace(clipsCount_ - 1, *this)) return nullptr;
+  if (clipsCount_ == 0) return this;  // the earlier callback cleared the clip
+  // The earlier callback may have set a clip of another length, so the last frame is worked out
+  // again: from 4 frames to 2, the record goes to frame 1 and not to frame 3.
+  events.Put(clipsCount_ - 1, EventFrame::Get(std::move(a), endDel));
+  return this;
 }
 
 // The division rounds down: 5 frames give frame 2. Two frames would give frame 1, which OnComplete
@@ -229,7 +283,16 @@
     WarnNoFrames(a);
     return this;
   }
-  return OnEvent(clipsCount_ / 2, std::move(a), endDel);
+  KeyFrameEvents events(keyFramePool_, hasEvents_);
+  if (!events.Displace(clipsCount_ / 2, *this)) return nullptr;
+  if (clipsCount_ == 0) return this;  // the earlier callback cleared the clip
+  // As in OnComplete, the clip may be another one now, and it may be too short for a middle frame.
+  if (clipsCount_ <= 2) {
+    WarnNoFrames(a);
+    return this;
+  }
+  events.Put(clipsCount_ / 2, EventFrame::Get(std::move(a), endDel));
+  return this;
 }
 
 SrcAnimator* SrcAnimator::setNativeSize(int rate) {
